The text tests of the editing control look almost only at `text()` and `selText()`, which use CR LF whatever the file uses. Wrong line ends in the buffer of an LF or CR file could therefore go unnoticed after an edit. `textVersion()`, `selectionCount()` and `replaceSelections()` are not tested here either, although the rest of the program can call them. Please cover these, and check the stored UTF-8 bytes after replacing parts, writing `SelText`, pasting, pressing Enter and the random edits. All existing checks must remain in force, and the control itself must not change.

The control keeps UTF-8 with the file's own line ends in its buffer, while `text()` and `selText()` hand out UTF-16 with CR LF. A comparison with `text()` alone therefore cannot say which line ends are really stored. `partsAreReplaced` shows this: it opens a CR LF file and an LF file, expects the same CR LF string from both, and compares every later state with CR LF strings too. If a part containing CR LF went into an LF buffer unconverted, the reading side might well hide it.

The public interface already offers the missing view. `utf8Pieces()` returns the buffer in two pieces, which are valid until the text changes. I join them into one `QByteArray` in a small static helper, `storedBytes`, so a test can compare the bytes at once and nothing dangles after the next edit. Saving and reading the memory file would be the alternative, but that also involves the encoding and the document's path, and a failure would then be harder to place.

For the expected bytes I want one rule instead of many literals. `asFile` takes a text with CR LF, encodes it as UTF-8 and puts the wanted line end in place of each CR LF. `addLineEnds` supplies the rows CR LF, LF and CR. The helpers are private static members of the test class, which keeps their names away from other test sources and keeps Qt Test from running them, because they are not slots.

In `partsAreReplaced` I prefer literal bytes, because that test already spells out its example. Its LF file is "one", "twö" and "three", each followed by LF. After the four parts the present lines check that the text reads "O", "One", "tw", the emoji with "three", and "end", separated by CR LF. The new lines also require the bytes `O\nOne\ntw\n`, then the four bytes of the emoji, then `three\nend`. After the undo, the bytes must equal the original file. A CR row joins the two existing ones, so the comment about which files open as CR LF text has to mention it.

One example with four parts says little about the translation of UTF-16 offsets into byte positions. This is where mistakes are easy: ö takes one unit and two bytes, € one unit and three bytes, the emoji two units and four bytes, and a line break counts two units but perhaps one byte. I add a test with a fixed seed that builds 300 lists of parts over a text with all of these, applies each list, and compares text, length and bytes with what `withChanges` gives. One undo then has to restore the original bytes before the next round.

The random parts need some care to stay valid input. A part must not begin or end between CR and LF or within a surrogate pair, since the interface does not say what should happen there, so I collect the allowed offsets first. Parts are in order, and the next part starts at least one allowed offset after the end of the previous one, so at least one character stays between them. A list may consist of parts that change nothing. Then there may be no undo step, but the opened file leaves nothing else to undo, so the comparison after `undo()` still holds.

Writing the selection deserves the same treatment. In a file with "one", "two" and "three", the selection from 0,1 to 1,2 reads as "ne", CR LF and "tw", which is six units for every kind of line end. I replace it with a string that mixes LF, CR LF and CR. For an LF file the bytes must become `oX\nY\nZ\nöo\nthree`, and the caret must be at 3,1, just after the ö. One undo must restore the file's bytes.

Pasting is the one place that already checks a file's own line ends, but only for LF and only through the saved file. The clipboard holds "x", "y" and "z" followed by CR LF, CR and LF, and the present test expects `x\ny\nz\na\nb` in the file. I run it for all three line ends. The LF row expects exactly those bytes again, and a CR file has to give `x\ry\rz\ra\rb`. Checking the buffer before the save separates a paste that converts wrongly from a save that does.

The Enter key takes its line end from the text, or the most frequent one if the ends are mixed. The new test opens four files, puts the caret at the end of "one" and presses Return. The mixed file has two LF and one CR LF, so the typed line end must be LF and the CR LF near the end must survive. `one\ntwo\nthree\r\n` becomes `one\n\ntwo\nthree\r\n`. I choose lines without indentation, so that automatic indentation has nothing to copy.

The loop of random edits checks only that the kept lengths agree with the sizes of the strings that are read. That leaves the buffer itself uncompared. I cannot ask for exact bytes there, because `setText` may switch the document to another format and one row starts with mixed line ends. What must hold in every state is that buffer and text are the same apart from the style of their line breaks. `withLf` turns both into LF before comparing them. NUL characters survive this, because `fromUtf8` receives a byte array with its length.

`textVersion()` is documented as a number that changes with every change of the text. A separate test goes through `setText`, `setSelText`, `changeText`, `replaceSelections`, `clearSelection`, `undo`, `redo` and `openFile`, and asks after each whether the number differs from the last one. The random loop asks the same whenever the text differs from that before the step. I do not require the number to stay the same when nothing changes, nor to grow, because neither is promised.

Several selections are so far only typed over. With "aXb" on two lines, both X are selected and "yz" replaces each. I add the count of two there, and then test `replaceSelections` itself. The text "one tö", CR LF, "three €" has the selections 0 to 3, 4 to 7 and 9 to 14 in bytes, the second one backward. The function wraps a short text in angle brackets and turns a longer one into a dash, so the result is "<one> <tö>", CR LF, "- €". Replacements that grow and shrink in one call reveal positions that are not adjusted. One undo and one redo move between the two texts.

The interface also says that the carets are left after the new texts. Reading one selection back would show only one caret, so I double both X and then type "y": the result has to be "aXXyb" on both lines. A later `select` must bring the count back to one. For a single selection I use three rows on "ab cd": a bare caret, a forward selection and a backward one. The bare caret at column 2 passes an empty string to the function, which gives "ab<> cd" with the caret at column 4.

I leave out some tempting checks. How often `Change` is raised by `replaceSelections` is not stated, and whether a rectangular selection counts as one selection or several is not stated either, so I would only be guessing at both. A new document is a simpler matter: its bytes are empty and it has one selection, the caret. Everything here rests on the documented interface and on the behaviour that the neighbouring checks already establish, so the control needs no change.

@@ -15,12 +15,48 @@
 {
     Q_OBJECT
 
+private:
+    /// The bytes of the buffer, joined from their two pieces.
+    static QByteArray storedBytes(const CodeMax &editor)
+    {
+        const auto pieces = editor.utf8Pieces();
+        return pieces[0].toByteArray() + pieces[1].toByteArray();
+    }
+
+    /// The UTF-8 bytes of a text with CR LF line ends in a file that uses `lineEnd`.
+    static QByteArray asFile(const QString &text, const QByteArray &lineEnd)
+    {
+        QByteArray bytes = text.toUtf8();
+        bytes.replace("\r\n", lineEnd);
+        return bytes;
+    }
+
+    /// The text with LF for each kind of line end, to compare texts apart from these.
+    static QString withLf(QString text)
+    {
+        text.replace(u"\r\n"_s, u"\n"_s);
+        text.replace(u'\r', u'\n');
+        return text;
+    }
+
+    /// The rows of a test that runs once for each kind of line end.
+    static void addLineEnds()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << "\r\n"_ba;
+        QTest::newRow("LF") << "\n"_ba;
+        QTest::newRow("CR") << "\r"_ba;
+    }
+
 private Q_SLOTS:
     void aNewDocumentIsEmpty()
     {
         EditorFixture f;
         QCOMPARE(f.editor.text(), QString());
         QCOMPARE(f.editor.textLength(), 0);
+        QCOMPARE(storedBytes(f.editor), QByteArray());
+        // The bare caret counts as a selection.
+        QCOMPARE(f.editor.selectionCount(), 1);
         // An empty document still counts one line.
         QCOMPARE(f.editor.lineCount(), 1);
         QCOMPARE(f.editor.selection(false), CodeMaxRange());
@@ -32,17 +68,23 @@
     void partsAreReplaced_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("CR LF") << QByteArray("one\r\ntw\xc3\xb6\r\nthree\r\n");
-        QTest::newRow("LF") << QByteArray("one\ntw\xc3\xb6\nthree\n");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("CR LF") << QByteArray("one\r\ntw\xc3\xb6\r\nthree\r\n")
+                               << QByteArray("O\r\nOne\r\ntw\r\n\xf0\x9f\x98\x80three\r\nend");
+        QTest::newRow("LF") << QByteArray("one\ntw\xc3\xb6\nthree\n")
+                            << QByteArray("O\nOne\ntw\n\xf0\x9f\x98\x80three\nend");
+        QTest::newRow("CR") << QByteArray("one\rtw\xc3\xb6\rthree\r")
+                            << QByteArray("O\rOne\rtw\r\xf0\x9f\x98\x80three\rend");
     }
     void partsAreReplaced()
     {
+        QFETCH(QByteArray, changed);
         QFETCH(QByteArray, file);
         EditorFixture f;
         f.files.contents[u"/a.txt"_s] = file;
         QVERIFY(f.editor.openFile(u"/a.txt"_s));
         const QString before = f.editor.text();
-        // Both CR LF and LF files open as CR LF text, and the UTF-8 bytes decode to ö.
+        // CR LF, LF and CR files all open as CR LF text, and the UTF-8 bytes decode to ö.
         QCOMPARE(before, u"one\r\ntwö\r\nthree\r\n"_s);
         f.editor.select({2, 1, 2, 4});
         QSignalSpy changes(&f.editor, &CodeMax::Change);
@@ -53,12 +95,15 @@
         f.editor.changeText(parts);
         QCOMPARE(f.editor.text(), withChanges(before, parts));
         QCOMPARE(f.editor.text(), u"O\r\nOne\r\ntw\r\n\U0001f600three\r\nend"_s);
+        // The buffer has the file's own line ends, also for the line break in the first part.
+        QCOMPARE(storedBytes(f.editor), changed);
         // All parts together raise Change only once.
         QCOMPARE(changes.count(), 1);
         // The selection is still on the same characters.
         QCOMPARE(f.editor.selText(), u"hre"_s);
         f.editor.undo();
         QCOMPARE(f.editor.text(), before);
+        QCOMPARE(storedBytes(f.editor), file);
         // One undo reverts every part. Nothing is left to undo, because the opened file was not an
         // undoable step.
         QVERIFY(!f.editor.canUndo());
@@ -67,6 +112,44 @@
         // An empty list of parts changes nothing.
         f.editor.changeText({});
         QCOMPARE(f.editor.text(), withChanges(before, parts));
+    }
+
+    void partsAtRandomPlacesAreReplaced_data() { addLineEnds(); }
+    void partsAtRandomPlacesAreReplaced()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const QString before = u"one\r\ntwö €\r\n\r\n\U0001f600 three\r\n\U0001f600"_s;
+        EditorFixture f;
+        f.files.contents[u"/file"_s] = asFile(before, lineEnd);
+        QVERIFY(f.editor.openFile(u"/file"_s));
+        QCOMPARE(f.editor.text(), before);
+        // A part may begin and end at any offset but those between CR and LF or within a surrogate
+        // pair.
+        QList<qsizetype> places;
+        for (qsizetype i = 0; i <= before.size(); ++i) {
+            const bool isWithin = i > 0 && i < before.size() && (before[i] == u'\n' || before[i].isLowSurrogate());
+            if (!isWithin)
+                places.append(i);
+        }
+        const QStringList pieces{u"a"_s, u"é€"_s, u"\U0001f600"_s, u"\r\n"_s, u"x\r\ny"_s, QString()};
+        // The fixed seed makes every run replace the same parts.
+        QRandomGenerator random(7);
+        for (int i = 0; i < 300; ++i) {
+            TextChanges parts;
+            for (qsizetype start = random.bounded(4); start < places.size();) {
+                const qsizetype end = std::min<qsizetype>(start + random.bounded(3), places.size() - 1);
+                parts.push_back({places[start], places[end], pieces[random.bounded(6)]});
+                // At least one character stays between two parts.
+                start = end + 1 + random.bounded(6);
+            }
+            const QString after = withChanges(before, parts);
+            f.editor.changeText(parts);
+            QCOMPARE(f.editor.text(), after);
+            QCOMPARE(f.editor.textLength(), after.size());
+            QCOMPARE(storedBytes(f.editor), asFile(after, lineEnd));
+            f.editor.undo();
+            QCOMPARE(storedBytes(f.editor), asFile(before, lineEnd));
+        }
     }
 
     void scrollPositionStaysWhenPartsAreReplaced()
@@ -228,6 +311,60 @@
         QCOMPARE(f.editor.selLength(), 3);
     }
 
+    void writtenLineEndsBecomeTheTexts_data() { addLineEnds(); }
+    void writtenLineEndsBecomeTheTexts()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray file = asFile(u"one\r\ntwo\r\nthree"_s, lineEnd);
+        EditorFixture f;
+        f.files.contents[u"/file"_s] = file;
+        QVERIFY(f.editor.openFile(u"/file"_s));
+        f.editor.select({0, 1, 1, 2});
+        // A line break counts two units, whatever the file has.
+        QCOMPARE(f.editor.selText(), u"ne\r\ntw"_s);
+        QCOMPARE(f.editor.selLength(), 6);
+        f.editor.setSelText(u"X\nY\r\nZ\rö"_s);
+        const QString after = u"oX\r\nY\r\nZ\r\nöo\r\nthree"_s;
+        QCOMPARE(f.editor.text(), after);
+        QCOMPARE(storedBytes(f.editor), asFile(after, lineEnd));
+        QCOMPARE(f.editor.selection(false), (CodeMaxRange{3, 1, 3, 1}));
+        f.editor.undo();
+        QCOMPARE(storedBytes(f.editor), file);
+    }
+
+    void theVersionChangesWithEachChangeOfTheText()
+    {
+        EditorFixture f;
+        quint64 last = f.editor.textVersion();
+        // Whether the version is another one than at the previous call.
+        const auto isNew = [&] {
+            const quint64 previous = std::exchange(last, f.editor.textVersion());
+            return last != previous;
+        };
+        f.editor.setText(u"one two"_s);
+        QVERIFY(isNew());
+        f.editor.select({0, 0, 0, 3});
+        f.editor.setSelText(u"1"_s);
+        QVERIFY(isNew());
+        f.editor.changeText({{0, 1, u"one"_s}, {5, 5, u"!"_s}});
+        QVERIFY(isNew());
+        f.editor.select({0, 0, 0, 3});
+        f.editor.replaceSelections([](const QString &text) { return text.toUpper(); });
+        QCOMPARE(f.editor.text(), u"ONE two!"_s);
+        QVERIFY(isNew());
+        f.editor.select({0, 0, 0, 4});
+        f.editor.clearSelection();
+        QVERIFY(isNew());
+        f.editor.undo();
+        QVERIFY(isNew());
+        f.editor.redo();
+        QVERIFY(isNew());
+        QCOMPARE(f.editor.text(), u"two!"_s);
+        f.files.contents[u"/f"_s] = "file";
+        QVERIFY(f.editor.openFile(u"/f"_s));
+        QVERIFY(isNew());
+    }
+
     void aSelectionKeepsItsDirection()
     {
         EditorFixture f;
@@ -362,6 +499,32 @@
         QCOMPARE(f.editor.text(), u"x"_s);
     }
 
+    void enterTypesTheLineEndOfTheText_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::newRow("CR LF") << "one\r\ntwo\r\n"_ba << "one\r\n\r\ntwo\r\n"_ba;
+        QTest::newRow("LF") << "one\ntwo\n"_ba << "one\n\ntwo\n"_ba;
+        QTest::newRow("CR") << "one\rtwo\r"_ba << "one\r\rtwo\r"_ba;
+        // Two LF outnumber one CR LF, which stays as it is.
+        QTest::newRow("mostly LF") << "one\ntwo\nthree\r\n"_ba << "one\n\ntwo\nthree\r\n"_ba;
+    }
+    void enterTypesTheLineEndOfTheText()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, typed);
+        EditorFixture f;
+        f.show();
+        f.files.contents[u"/file"_s] = file;
+        QVERIFY(f.editor.openFile(u"/file"_s));
+        f.editor.select({0, 3, 0, 3});
+        QTest::keyClick(&f.editor, Qt::Key_Return);
+        QCOMPARE(storedBytes(f.editor), typed);
+        QCOMPARE(f.editor.selection(false), (CodeMaxRange{1, 0, 1, 0}));
+        f.editor.undo();
+        QCOMPARE(storedBytes(f.editor), file);
+    }
+
     void theLengthIsKeptThroughAnyEdits_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -382,6 +545,8 @@
                                  u"\n"_s, u"\r"_s, QString(QChar(0)), QString()};
         for (int i = 0; i < 2000; ++i) {
             const auto number = [&](int below) { return static_cast<int>(random.bounded(below)); };
+            const QString before = f.editor.text();
+            const quint64 version = f.editor.textVersion();
             // Values 0 and 1 undo and redo. Value 2 replaces the whole text only one time in 20,
             // and otherwise falls through to selecting. Value 3 clears, 4 to 6 select, and 7 to 11
             // write one piece at the selection.
@@ -398,6 +563,11 @@
                 f.editor.select({number(8), number(6), number(8), number(6)});
             else
                 f.editor.setSelText(pieces[number(8)]);
+            // The buffer and the text differ in nothing but their line ends, and another text has
+            // another version.
+            const QString after = f.editor.text();
+            QCOMPARE(withLf(QString::fromUtf8(storedBytes(f.editor))), withLf(after));
+            QVERIFY(after == before || f.editor.textVersion() != version);
             // Whatever the edits did, the kept length and selection length must equal the sizes of
             // the texts actually read.
             QCOMPARE(f.editor.textLength(), f.editor.text().size());
@@ -447,17 +617,22 @@
         QCOMPARE(f.editor.text(), u"ab"_s);
     }
 
+    void pastedLineEndsBecomeTheTexts_data() { addLineEnds(); }
     void pastedLineEndsBecomeTheTexts()
     {
-        EditorFixture f;
-        f.files.contents[u"/lf"_s] = "a\nb";
-        QVERIFY(f.editor.openFile(u"/lf"_s));
-        // The pasted text mixes CR LF, CR and LF. After pasting, the whole file is saved with the
-        // file's own LF.
+        QFETCH(QByteArray, lineEnd);
+        EditorFixture f;
+        f.files.contents[u"/file"_s] = asFile(u"a\r\nb"_s, lineEnd);
+        QVERIFY(f.editor.openFile(u"/file"_s));
+        // The pasted text mixes CR LF, CR and LF. After pasting, the buffer and the saved file have
+        // the file's own line ends throughout.
         QGuiApplication::clipboard()->setText(u"x\r\ny\rz\n"_s);
         f.editor.paste();
-        QVERIFY(f.editor.saveFile(u"/lf"_s, false));
-        QCOMPARE(f.files.contents[u"/lf"_s], "x\ny\nz\na\nb"_ba);
+        const QString after = u"x\r\ny\r\nz\r\na\r\nb"_s;
+        QCOMPARE(f.editor.text(), after);
+        QCOMPARE(storedBytes(f.editor), asFile(after, lineEnd));
+        QVERIFY(f.editor.saveFile(u"/file"_s, false));
+        QCOMPARE(f.files.contents[u"/file"_s], asFile(after, lineEnd));
     }
 
     void aReadOnlyControlRefusesItsUser()
@@ -496,8 +671,72 @@
         // characters, one on each line, and the typed keys replace both.
         engine.send(QsciScintillaBase::SCI_SETSELECTION, 2, 1);
         engine.send(QsciScintillaBase::SCI_ADDSELECTION, 7, 6);
+        QCOMPARE(f.editor.selectionCount(), 2);
         QTest::keyClicks(&f.editor, u"yz"_s);
         QCOMPARE(f.editor.text(), u"ayzb\r\nayzb"_s);
+    }
+
+    void eachSelectionIsReplacedByWhatIsMadeOfIt()
+    {
+        EditorFixture f;
+        const QString before = u"one tö\r\nthree €"_s;
+        f.editor.setText(before);
+        const auto &engine = f.editor.engine();
+        // In bytes, "one" is 0 to 3, "tö" 4 to 7 and "three" 9 to 14. "tö" is selected backward.
+        engine.send(QsciScintillaBase::SCI_SETSELECTION, 3, 0);
+        engine.send(QsciScintillaBase::SCI_ADDSELECTION, 4, 7);
+        engine.send(QsciScintillaBase::SCI_ADDSELECTION, 14, 9);
+        QCOMPARE(f.editor.selectionCount(), 3);
+        // Two of the texts grow and one shrinks.
+        f.editor.replaceSelections(
+            [](const QString &text) { return text.size() > 3 ? u"-"_s : u"<%1>"_s.arg(text); });
+        const QString after = u"<one> <tö>\r\n- €"_s;
+        QCOMPARE(f.editor.text(), after);
+        f.editor.undo();
+        QCOMPARE(f.editor.text(), before);
+        f.editor.redo();
+        QCOMPARE(f.editor.text(), after);
+    }
+
+    void aCaretIsLeftBehindEachReplacedSelection()
+    {
+        EditorFixture f;
+        f.show();
+        f.editor.setText(u"aXb\r\naXb"_s);
+        const auto &engine = f.editor.engine();
+        engine.send(QsciScintillaBase::SCI_SETSELECTION, 2, 1);
+        engine.send(QsciScintillaBase::SCI_ADDSELECTION, 7, 6);
+        f.editor.replaceSelections([](const QString &text) { return u"%1%1"_s.arg(text); });
+        QCOMPARE(f.editor.selectionCount(), 2);
+        // A typed key shows where the carets are.
+        QTest::keyClicks(&f.editor, u"y"_s);
+        QCOMPARE(f.editor.text(), u"aXXyb\r\naXXyb"_s);
+        f.editor.select({0, 0, 0, 0});
+        QCOMPARE(f.editor.selectionCount(), 1);
+    }
+
+    void aSingleSelectionIsReplacedByWhatIsMadeOfIt_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caretAfter");
+        QTest::newRow("bare caret") << 2 << 2 << u"ab<> cd"_s << 4;
+        QTest::newRow("forward") << 0 << 2 << u"<ab> cd"_s << 4;
+        QTest::newRow("backward") << 5 << 3 << u"ab <cd>"_s << 7;
+    }
+    void aSingleSelectionIsReplacedByWhatIsMadeOfIt()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, after);
+        QFETCH(int, caretAfter);
+        EditorFixture f;
+        f.editor.setText(u"ab cd"_s);
+        f.editor.select({0, anchor, 0, caret});
+        f.editor.replaceSelections([](const QString &text) { return u"<%1>"_s.arg(text); });
+        QCOMPARE(f.editor.text(), after);
+        QCOMPARE(f.editor.selection(false), (CodeMaxRange{0, caretAfter, 0, caretAfter}));
     }
 
     void aBlockIsReadAsLinesAndReplacedAsAWhole()
